When LOC.DAT, DIPLOM.DAT or ASTORE.DAT is missing from a slot, the JSON dump still prints the locations, the country funding and the live aliens as though they had been read. Zeros and an empty alien list then look like facts about the save, and comparing such a slot with a whole one reports changes that nobody made. The dump should give null for these values when their file was missing at the load, and likewise when DIPLOM.DAT or ASTORE.DAT was too short. Output for whole files, and for a short LOC.DAT, stays as it is.

The location, funding and alien sections copy whatever `session.CurrentData` holds into the JSON object. None of them asks whether the game file behind the values was read at the load. If the file was missing, the data set has probably just kept its defaults, and the dump prints those defaults in the same form as real values. Somebody who reads only the funding section has no hint that the numbers mean nothing.

This matters beyond reading the dump by eye. The program takes two dumps, one before and one after, when it applies edits, and again when it compares two slots. If one slot has lost its DIPLOM.DAT, every funding figure that is not zero in the other slot probably counts as a difference. The useful message would be that one side is unknown, and null says exactly that in JSON.

The session already keeps the facts I need. `FileUnusable` marks the files that were missing or too short at the last load, and it stays as it is until the next load. `FileOk` looks like the obvious choice, but it describes the last load or save, so I would have to check what a save does to it before relying on it here. `FileUnusable` also starts out false, so a session whose data is filled in by hand, without a load, keeps the dump it has now.

LOC.DAT needs a rule of its own. Its reader uses what a short file holds, so nulling the locations of a short LOC.DAT would throw away records that really were read. For that file I therefore also look at `FileFound`, which is true for a file that was there, whether whole or short. The result is null only when LOC.DAT was missing altogether. For DIPLOM.DAT and ASTORE.DAT, a file that is too short is treated like a missing one. I put this decision into one small function, `NotRead`, so that the three sections cannot drift apart and the LOC.DAT exception is explained in a single place.

Take a slot without DIPLOM.DAT, and assume the values are still at their defaults. Today `funding` is an object in which `pact` is sixteen zeros and `funding` is sixteen rows of twelve zeros. With the new check, `FileUnusable[kDiplomDat]` is true and the section gives `pact` as null and `funding` as null. With a whole DIPLOM.DAT the flag is false, the early return is not taken, and the assignment from `data.Pact` and `data.Funding` runs as before.

Now take a slot without ASTORE.DAT. The section starts from an empty array and appends one object per record of the list, so an empty list gives `[]`, which reads as a containment without a single live alien. With the check, `aliens` is null. A slot whose ASTORE.DAT is whole but holds no live aliens still gives `[]`, so the two situations can finally be told apart. For LOC.DAT, `FileUnusable` true with `FileFound` false gives null for `baseLoc`, `craftLoc` and `craftNumber`, while `FileUnusable` true with `FileFound` true goes on to the existing code.

I keep all the keys instead of leaving them out. A reader that expects `baseLoc` or `aliens` still finds it, and the order of the keys does not change, because the nulls are assigned in the same order by the same section. For funding I keep the outer object as well and null only its two members. A null in place of the whole object would make a lookup of `pact` inside it throw on a constant JSON value, which is a needless trap for code that walks the dump.

Null cannot hide an edit that would reach a file. The session refuses an edit when a file that its writing depends on was missing or too short at the load, so there should be no edited funding or alien data behind a null. Two dumps taken around a set of edits, without a load between them, see the same flags, so both give null and no false change appears between them.

I limit the rule to the sections whose values I can tie to one file. Plain values such as the money or the date may deserve the same treatment, but which file each of them is read from still has to be checked in the readers, and a wrong guess would turn a known value into null. The comment at the top of the source describes what each section adds, so it has to mention the nulls too.

A test should load a slot with each of the three files removed in turn and expect null for the values of that file alone, with both members still present under `funding`. It should also cut DIPLOM.DAT and ASTORE.DAT short and expect the same nulls, then cut LOC.DAT short and expect arrays for the location keys. Finally, a whole slot without live aliens should still give an empty array, because that is the case null must never be confused with.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON dump of a session by running each section function of a fixed table in turn on
  * one shared object, so the keys appear in table order, from game and files through to research.
- * Each section reads the session and adds its own top-level keys.
+ * Each section reads the session and adds its own top-level keys. The location, funding and
+ * alien sections keep their keys but give null for the values of a file the load could not read,
+ * so that defaults are never taken for what the save holds.
  */
 #include "cli/dump.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 using Section = void (*)(const Session&, nlohmann::ordered_json&);
+
+// Whether the last load took nothing from the game file, so that the data set holds no values of
+// it. FileUnusable is asked and not FileOk: it keeps what the load found until the next load.
+bool NotRead(const Session& session, GameFileIndex file) {
+    const auto index = static_cast<std::size_t>(file);
+    if (!session.FileUnusable[index]) return false;
+    // The reader of LOC.DAT uses what a short file holds; only a missing one gives nothing.
+    if (file == kLocDat) return !session.FileFound[index];
+    return true;
+}
 
 void DumpGame(const Session& session, nlohmann::ordered_json& out) {
     // GameKind 0 prints ufo, and any other value prints tftd.
@@ -44,7 +56,14 @@
                    {"second", data.Second}};
 }
 
+// The LOC.DAT records of the bases and craft, and the craft numbers; each null without LOC.DAT.
 void DumpLocations(const Session& session, nlohmann::ordered_json& out) {
+    if (NotRead(session, kLocDat)) {
+        out["baseLoc"] = nullptr;
+        out["craftLoc"] = nullptr;
+        out["craftNumber"] = nullptr;
+        return;
+    }
     const TSpielDaten& data = session.CurrentData;
     out["baseLoc"] = data.BaseLoc;
     out["craftLoc"] = data.CraftLoc;
@@ -62,14 +81,25 @@
     out["craftNumber"] = numbers;
 }
 
+// The pacts and the funding per country. Without a usable DIPLOM.DAT the object keeps both its
+// members, each null, so that a lookup inside it still works.
 void DumpFunding(const Session& session, nlohmann::ordered_json& out) {
+    if (NotRead(session, kDiplomDat)) {
+        out["funding"] = {{"pact", nullptr}, {"funding", nullptr}};
+        return;
+    }
     const TSpielDaten& data = session.CurrentData;
     out["funding"] = {{"pact", data.Pact}, {"funding", data.Funding}};
 }
 
 // The live aliens of the containment tab: race and rank as ASTORE.DAT holds them, the location as
-// a LOC.DAT record (255 in transit).
+// a LOC.DAT record (255 in transit). An empty array means that the save holds no live aliens;
+// null means that ASTORE.DAT was missing or too short to tell.
 void DumpAliens(const Session& session, nlohmann::ordered_json& out) {
+    if (NotRead(session, kAstoreDat)) {
+        out["aliens"] = nullptr;
+        return;
+    }
     nlohmann::ordered_json aliens = nlohmann::ordered_json::array();
     for (const auto& alien : session.CurrentData.Aliens.Records()) {
         aliens.push_back({{"index", alien->number},
